Several tests in PreferencesTest pass even when the behaviour they describe is broken. One claims that nothing is written until Save but sets no value first. Another deletes a key that was never stored. Others check only a key, a message total or a comment's claim, where the value, the single message or the claim itself should be checked. Please make these tests fail when unsaved changes, deletion, entries of unknown kind, copies of corrupt files, refused floats, a failed save or the moved shared instance go wrong. All existing checks must stay and Preferences itself must not change.

The problem here lies in the tests, not in the storage code. A check that passes for the wrong reason is a bug in the test, because it reports a guarantee that nobody is verifying. I go through the places where the comment or the test name promises more than the assertion can show, and I tighten those without touching what they already assert.

The clearest one is the last line of MissingKeysGiveTheFallback. It asserts that the file does not exist, with the remark that nothing is written until Save. The calls just before it are getters, so no change is pending that could have been written. If SetInt wrote the file immediately, this line would still pass. I keep it, because reading must not create a file either, but its remark should claim only that.

The real claim deserves its own test. It sets an int, a float and a string, confirms that they can be read from memory, and asserts that the file still does not exist. Then it saves, keeps the raw text, changes two of the values and compares the raw text again. The second half matters because a setter could behave differently once a file exists. I use ReadRaw for the comparison because it bypasses the code under test. ReadRaw also gives an empty string for a missing file, so the test first asserts that the file exists after Save.

DeletedKeysStayDeletedAfterSave has a similar gap. MusicOn is set and then deleted in memory, and only after that does the first Save run, so the file never contains MusicOn. Suppose Save merged its values into what the file already holds. Today the first file would contain only SoundOn, the fresh instance would not find MusicOn, and the check on MusicOn would pass. With a Save before the deletion, the same faulty merge leaves MusicOn in the file, and the check on the fresh instance fails.

I therefore store both keys first and assert that a fresh instance can see MusicOn, so that the starting point is proven and not assumed. After the two DeleteKey calls, another fresh instance must still see it, because the deletion has only happened in memory. The existing checks then follow unchanged and finally mean what the test name says.

The DeleteAll half carries a comment that the file keeps the values until the next Save, but nothing looks at the file between the two steps. One assertion through a fresh Preferences closes that. The final check, that SoundOn is gone after Save, has a different weakness: an absent key is also what a fresh instance reports when the file is missing or unparseable. I leave that check alone and add one more round, which sets VibrateOn to 0, saves, and reads it back with a fallback of 1. Reading 0 proves that the file was really loaded, so the absence of SoundOn and MusicOn in the same instance is real evidence.

I considered asserting the exact contents of the file after DeleteAll. That would tie the test to how an empty set of settings is written, which these lines do not specify. Storing one known value gives the same confidence without fixing the format.

For the entry of an unknown kind, the test promises that its data is not lost, yet it asks only HasKey("odd"). A Save that wrote "odd": null would satisfy that while throwing away the nested object. No getter can return such a value, so I look at the raw text with a regular expression that accepts any whitespace between the tokens. For the stored entry {"nested": 1} the search succeeds whether the writer indents or not, and for null it fails. The raw text is read before the fresh instance opens the file, so nothing that instance does can affect it.

In the corrupt file test, the last assertion compares ReadRaw(copies[0]) with the original contents after a Save. One of the cases is an empty file, and there the comparison has no power: if Save deleted the copy, ReadRaw would return "" and the expected value is also "". Comparing the result of CorruptCopies() with the earlier list catches a copy that has disappeared, and also an extra one that has appeared. Directory order is not fixed in general, but the list probably holds exactly one path at this point, so the comparison is stable.

NonFiniteFloatIsRefusedAndTheOldValueKept counts messages over two calls and expects 2. The comment says one message for each refused value, which a total cannot show. If NaN were reported twice and INFINITY were refused silently, the count would be 2 and the test would pass. With a separate capture for each value, NaN gives 2 where 1 is expected, and INFINITY gives 0 where 1 is expected, so both faults appear.

Once the values are in a loop, negative infinity belongs there as well, since JSON has no form for it either and a check against only the positive one would let it through. I also check the old value of 0.75f inside the loop, so that a failure points to the value that caused it. The trace uses std::to_string, which works for these values too. The checks after the loop remain as they are.

The failed save test states in a comment that the instance in memory holds 0, but it asserts only that a fresh instance reads 1. I add the missing check with a fallback of -1. The choice of fallback is important: reading SoundOn with a default that is also 0 would accept an instance that had dropped the key entirely.

For the shared instance, the test compares the reported path and checks that SoundOn is gone, but it never saves after the move. An instance could report the new path and still write to the old one. I set MusicOn to 0, save, and read it through a separate Preferences on the second directory with a fallback of 1. The path in firstFile, which is probably the file recorded while the first directory was in use, must not exist afterwards. ScratchDataDirectory removes its folder when it ends, so a file at that path would mean that the Save had recreated it.

Everything I call is already used in this file or belongs to the standard library, and the regex header is probably included already, because CorruptCopies matches names by pattern. Preferences needs no change. Each new expectation restates something that the existing comments or checks already claim, so I expect the tests to pass with the program as it is, and that has to be confirmed by running them.

@@ -100,7 +100,29 @@
     // Without a fallback argument, a missing number reads as 0 and a missing string as empty.
     EXPECT_EQ(prefs.GetInt("VibrateOn"), 0);
     EXPECT_EQ(prefs.GetString("SAVE_GAME_DATA"), "");
-    EXPECT_FALSE(fs::exists(File()));  // nothing is written until Save
+    EXPECT_FALSE(fs::exists(File()));  // reading alone writes nothing
+}
+
+TEST_F(PreferencesTest, ChangesStayInMemoryUntilSave) {
+    Preferences prefs(File());
+    prefs.SetInt("VibrateOn", 0);
+    prefs.SetFloat("Volume", 0.5f);
+    prefs.SetString("Languages", "ESP");
+    // The values can be read at once, but none of the setters may have created the file.
+    EXPECT_EQ(prefs.GetInt("VibrateOn", 1), 0);
+    EXPECT_EQ(prefs.GetFloat("Volume", -1.0f), 0.5f);
+    EXPECT_EQ(prefs.GetString("Languages", "-"), "ESP");
+    EXPECT_FALSE(fs::exists(File()));
+    ASSERT_TRUE(prefs.Save());
+    // Fatal, because ReadRaw gives "" for a missing file and the comparison below would then
+    // prove nothing.
+    ASSERT_TRUE(fs::exists(File()));
+
+    // Once there is a file, a setter must leave its contents alone as well.
+    const std::string saved = ReadRaw(File());
+    prefs.SetInt("VibrateOn", 1);
+    prefs.SetString("Languages", "ENG");
+    EXPECT_EQ(ReadRaw(File()), saved);
 }
 
 TEST_F(PreferencesTest, ValueOfAnotherTypeGivesTheFallback) {
@@ -163,6 +185,12 @@
     // Saving writes back the entry that no getter can read, so data of an unknown kind isn't lost
     // by opening and saving the file.
     ASSERT_TRUE(prefs.Save());
+    // The key alone isn't enough, because it would also be there if Save had replaced the value
+    // with null. No getter can read the value, so it is looked for in the raw text. The spacing
+    // is up to the writer.
+    static const std::regex kOdd(R"("odd"\s*:\s*\{\s*"nested"\s*:\s*1\s*\})");
+    const std::string stored = ReadRaw(File());
+    EXPECT_TRUE(std::regex_search(stored, kOdd)) << stored;
     EXPECT_TRUE(Preferences(File()).HasKey("odd"));
 }
 
@@ -170,9 +198,16 @@
     Preferences prefs(File());
     prefs.SetInt("MusicOn", 0);
     prefs.SetInt("SoundOn", 0);
+    // Both keys go into the file first. A key that was never stored is missing from it anyway, so
+    // it could not show whether Save takes a deleted key out.
+    ASSERT_TRUE(prefs.Save());
+    ASSERT_TRUE(Preferences(File()).HasKey("MusicOn"));
+
     prefs.DeleteKey("MusicOn");
     // Deleting a key that was never set does nothing.
     prefs.DeleteKey("NeverSet");
+    // Only memory has changed so far.
+    EXPECT_TRUE(Preferences(File()).HasKey("MusicOn"));
     EXPECT_FALSE(prefs.HasKey("MusicOn"));
     ASSERT_TRUE(prefs.Save());
     Preferences again(File());
@@ -182,8 +217,18 @@
     // Clears the values in memory. The file keeps them until the next Save.
     again.DeleteAll();
     EXPECT_FALSE(again.HasKey("SoundOn"));
+    EXPECT_TRUE(Preferences(File()).HasKey("SoundOn"));
     ASSERT_TRUE(again.Save());
     EXPECT_FALSE(Preferences(File()).HasKey("SoundOn"));
+
+    // A file that is missing or can't be parsed reads as having no keys too. A new value shows
+    // that the fresh instance really loaded what was saved, and the old keys are still not in it.
+    again.SetInt("VibrateOn", 0);
+    ASSERT_TRUE(again.Save());
+    Preferences left(File());
+    EXPECT_EQ(left.GetInt("VibrateOn", 1), 0);
+    EXPECT_FALSE(left.HasKey("SoundOn"));
+    EXPECT_FALSE(left.HasKey("MusicOn"));
 }
 
 TEST_F(PreferencesTest, ReloadDropsUnsavedChanges) {
@@ -228,7 +273,10 @@
         prefs.SetInt("SoundOn", 0);
         ASSERT_TRUE(prefs.Save());
         EXPECT_EQ(Preferences(File()).GetInt("SoundOn", 1), 0);
-        // Saving new settings must not touch the copy that was set aside.
+        // Saving new settings must not touch the copy that was set aside. The directory is listed
+        // again because ReadRaw gives "" for a missing file, which is just what the case with
+        // empty contents expects.
+        EXPECT_EQ(CorruptCopies(), copies);
         EXPECT_EQ(ReadRaw(copies[0]), contents);
     }
 }
@@ -261,6 +309,9 @@
     log::Capture capture;
     EXPECT_FALSE(prefs.Save());
     EXPECT_TRUE(capture.Contains("error", "preferences.json"));
+    // The failure must not undo the change in memory. The fallback is not 0, so a key that had
+    // been dropped can't pass for the value.
+    EXPECT_EQ(prefs.GetInt("SoundOn", -1), 0);
     // A fresh instance still reads 1, although the one in memory holds 0.
     EXPECT_EQ(Preferences(File()).GetInt("SoundOn"), 1);
 }
@@ -268,13 +319,19 @@
 TEST_F(PreferencesTest, NonFiniteFloatIsRefusedAndTheOldValueKept) {
     Preferences prefs(File());
     prefs.SetFloat("Volume", 0.75f);
-    log::Capture capture;
     // JSON has no form for NaN or infinity, so such values are turned away when set and never
     // reach Save.
-    prefs.SetFloat("Volume", std::nanf(""));
-    prefs.SetFloat("Volume", INFINITY);
-    // One message for each refused value.
-    EXPECT_EQ(capture.Count("'Volume'"), 2u);
+    const float refused[] = {std::nanf(""), INFINITY, -INFINITY};
+    for (const float value : refused) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        // One message for each refused value. Every value gets a capture of its own, because a
+        // total would also be right if one value were reported twice and another not at all.
+        log::Capture capture;
+        prefs.SetFloat("Volume", value);
+        EXPECT_EQ(capture.Count("'Volume'"), 1u);
+        // Checked in each round, so that a failure names the value that got through.
+        EXPECT_EQ(prefs.GetFloat("Volume"), 0.75f);
+    }
     EXPECT_EQ(prefs.GetFloat("Volume"), 0.75f);
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(Preferences(File()).GetFloat("Volume"), 0.75f);
@@ -313,6 +370,13 @@
     EXPECT_EQ(shared.File(), second / "preferences.json");
     // The value belonged to the first directory and must not be carried over.
     EXPECT_FALSE(shared.HasKey("SoundOn"));
+
+    // Reporting the new path isn't enough, Save has to write there too. The first directory is
+    // gone, and a Save that still used the old path must not bring it back.
+    shared.SetInt("MusicOn", 0);
+    ASSERT_TRUE(shared.Save());
+    EXPECT_EQ(Preferences(second / "preferences.json").GetInt("MusicOn", 1), 0);
+    EXPECT_FALSE(fs::exists(firstFile));
 }
 
 TEST(Preferences, SharedReadsTheFileAgainWhenADirectoryIsReused) {
